The scaler tests draw only from palette indices, into buffers whose rows lie directly one after another, and mostly with a fresh scaler for each picture. As a result, a wrong row pitch, a write outside the requested region or a row left over from the previous frame could go unnoticed. Please extend the picture tests to cover padded output rows, frames of already looked-up pixels, one scaler redrawing several successive frames, and letterbox bars that are filled exactly up to the picture. The existing checks must stay as strict as they are now.

The tests reach the scaler through `ScaledFrame`, and that helper decides which mistakes can show up at all. At present its `pitch()` returns `width_ * 4`, so the distance between two rows is exactly the length of one row. A scaler or a `clearBars` that ignored the `pitch` argument and stepped by the output width would write the same bytes as a correct one. The argument is therefore passed everywhere, but no comparison depends on it.

For a 960x720 output, the present pitch is 3840 bytes and `at(0, 1)` reads element 960 of the vector. Code that stepped by width would also put the first pixel of row 1 there, and the comparison would succeed. With three padding pixels per row, the pitch becomes 3852 bytes and `at(0, 1)` reads element 963. The faulty code would still write that pixel to element 960, which is now the first padding pixel of row 0. Both the picture and the padding would then be wrong.

I put the padding into `ScaledFrame` itself instead of adding one test with a special buffer. Each test that uses the helper then checks the pitch at no further cost, including the worked row values and the regions of different widths. Three pixels is deliberately an odd number, so the rows do not start at a convenient alignment. The padding is a whole number of pixels, because the vector holds `std::uint32_t` and `bytes()` only reinterprets it.

The second gap is writes outside the requested rectangle. The region test with brown pixels reads rows 3 and 7 inside each region and nothing else. The partial redraw test cannot find a stray write easily either: a pixel outside the region gets the same value from the new frame as it already has, so writing it makes no difference. The header says that `scale` handles the pixels in the output rectangle, and I want a check that holds it to that.

The buffer already starts as zeros, and an opaque pixel is never zero, so the means of detection is there. `untouchedOutside` goes over the whole buffer, padding included, and returns false if a pixel outside the given rectangle is no longer zero. For the region `{955, 0, 5, 8}`, a scaler that worked in groups of four pixels and wrote eight would spill into the padding of that row, and this check would report it. `paddingUntouched` is the same question asked about the full output rectangle, which is all that can be asked once the whole picture has been drawn.

The third gap is the second overload of `scale`, the one that takes a frame of pixels already looked up. The header promises the same result as the overload with palette indices, yet the tests here draw from indices. The direct check is to look up a random frame through the same table, scale it over the whole picture and compare it with `scaleAll` of the indices. No worked numbers are needed, because `scaleAll` uses the index overload that the other tests already check by hand.

The fourth gap matters most for a running program. `FrameScaler` keeps two source rows scaled across, in `across_`, and remembers in `held_` which rows they are. These rows depend on the frame and probably on the columns of the region as well, so they must not survive into the next call. The partial redraw test constructs a scaler per output size and calls `scale` on it once, so a stale row has no second call in which to appear. A presenter that keeps its scaler while the layout stays the same is the natural use of this class.

Simply scaling several full pictures with one scaler would be a weak test. A full picture ends near the bottom source rows and the next one starts at the top, so the rows that are still held would not be the rows needed first. I therefore choose changed regions that are one source row high. At 960x720, source row 40 covers texel rows 160 to 163, and its output rows are 144 to 147. Row 147 samples about 163.39, so it reads source rows 40 and 41.

That makes the second redraw of `{88, 40, 24, 1}` start with source row 40 while the scaler still remembers rows 40 and 41. If it trusted that memory, output row 144 would show the pixels from before the flip, and the comparison with a full redraw would fail there. The third region moves to x = 200 in the same source row, which catches rows kept for the wrong columns. The fourth moves down to source row 41, which is also among the rows read just before.

The first two of these redraws use palette indices and the last two use looked-up pixels, so the change from one overload to the other is covered as well. Each redraw changes the frame by flipping the low three bits in the region, as the partial redraw test does now. I move that loop into `flipRegion`, because two tests need it. The operation keeps the indices below 64 and changes every index in the region, so consecutive frames really differ.

The bars deserve a direct check too. `scaleAll` fills them before the picture is drawn, so a `clearBars` that also painted over the picture would be covered up by the scaler. Calling it alone on a zeroed buffer shows both halves of its job: pixels outside the picture must be black and pixels inside must still be zero. I use the black of the format `{24, 16, 8}`, which is 0x000000FF, so that a hard-coded 0xFF000000 would not pass.

The four output sizes move from the partial redraw test into one array, so that the new tests run over the same layouts. They suit the bar test as well: 1280x720 is wider than 4:3 and has bars at the sides, 641x1000 has them above and below, and 960x720 has none. I take the picture's rectangle from the layout and do not write out expected positions, because the placement itself is the business of `layoutFrame` and not of these checks.

The pixel comparison becomes a shared function that still uses `ASSERT_EQ` for each pixel and still prints the size and the position. One difference is that a fatal failure now leaves that function and not the whole test, so the remaining sizes also run and report. That is no weaker, since the test still fails. The function also checks the padding of the output under test, which the old loop had no way to do.

All of these expectations follow from what the header states about `scale` and `clearBars`, so I expect the program to meet them as it stands. I leave the worked cases for `outputOf` alone. Adding sizes there would mean deciding how a weight that rounds to zero counts, and that still has to be checked in the scaler itself. The comment at the top of the file should mention the kept scaler, the looked-up pixels and the wider rows, because they are now part of the rule that the tests hold together.

@@ -4,7 +4,8 @@
  * into it. The first tests take the blend and the table alone, with worked values. The later ones
  * scale frames through the helpers below and compare single rows, regions or whole outputs.
  * Together they hold the rule that redrawing just the output of a changed region gives the same
- * pixels as redrawing everything.
+ * pixels as redrawing everything, also with a scaler kept from frame to frame, with a frame of
+ * pixels already looked up, and with output rows that lie further apart than they are wide.
  */
 #include "platform/picture.h"
 
@@ -21,6 +22,20 @@
 using platform::FrameScaler;
 using platform::layoutFrame;
 using platform::Rect;
+
+struct Size {
+  int width, height;
+};
+// Outputs without bars (960x720), with bars left and right (1280x720) and with bars above and below.
+constexpr Size OUTPUT_SIZES[] = {{960, 720}, {1001, 757}, {1280, 720}, {641, 1000}};
+
+Rect pictureOf(const FrameLayout& layout) {
+  return {layout.x, layout.y, layout.width, layout.height};
+}
+
+bool contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 TEST(PictureScalerTest, BlendsEachChannelWithWeightsOf256ths) {
   struct Case {
@@ -61,17 +76,33 @@
 
 // An output buffer the scaler writes as bytes and the tests read back as whole pixels. It starts
 // as zeros, which differ from opaque black, 0xFF000000, so a pixel that was never written shows
-// up. The pitch is in bytes, four to a pixel, and at() does not check its range.
+// up. Each row is followed by PADDING pixels that belong to no output and must stay zero, so code
+// that steps by the width and not by the pitch goes wrong. The pitch is in bytes, four to a pixel,
+// and at() does not check its range.
 class ScaledFrame {
  public:
+  static constexpr int PADDING = 3;
+
   explicit ScaledFrame(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width + PADDING) * static_cast<std::size_t>(height)) {}
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels_.data()); }
-  int pitch() const { return width_ * 4; }
+  int pitch() const { return (width_ + PADDING) * 4; }
   std::uint32_t at(int x, int y) const {
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + PADDING) +
                    static_cast<std::size_t>(x)];
   }
+  // Whether each pixel outside the rectangle, padding included, is still zero.
+  bool untouchedOutside(const Rect& rect) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_ + PADDING; ++x) {
+        if (!contains(rect, x, y) && at(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
+  bool paddingUntouched() const { return untouchedOutside({0, 0, width_, height_}); }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -99,8 +130,37 @@
   platform::clearBars(layout, width, height, format.black(), out.bytes(), out.pitch());
   FrameScaler scaler(layout);
   scaler.scale(frame.data(), platform::pixelTable(DEFAULT_PALETTE, format),
-               {layout.x, layout.y, layout.width, layout.height}, out.bytes(), out.pitch());
+               pictureOf(layout), out.bytes(), out.pitch());
+  EXPECT_TRUE(out.paddingUntouched()) << width << "x" << height;
   return out;
+}
+
+// Flipping the low three bits changes each pixel of the region and keeps its index below 64.
+void flipRegion(std::vector<std::uint8_t>& frame, const Rect& region) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      frame[static_cast<std::size_t>(y * 320 + x)] ^= 7;
+    }
+  }
+}
+
+std::vector<std::uint32_t> lookedUp(const std::vector<std::uint8_t>& frame,
+                                    const platform::PixelTable& table) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(frame.size());
+  for (const std::uint8_t index : frame) pixels.push_back(table[index]);
+  return pixels;
+}
+
+// Stops at the first pixel that differs.
+void expectSameOutput(const ScaledFrame& actual, const ScaledFrame& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+          << expected.width() << "x" << expected.height() << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(actual.paddingUntouched()) << expected.width() << "x" << expected.height();
 }
 
 // 960x720 is 3 x 4 upscaled, then 800 rows down to 720 linearly: output row y
@@ -156,6 +216,8 @@
                                                << region.width << ", pixel " << x << "," << row.y;
       }
     }
+    EXPECT_TRUE(out.untouchedOutside(region))
+        << "region at " << region.x << " width " << region.width;
   }
 }
 
@@ -163,15 +225,9 @@
   const auto before = randomFrame(2);
   auto after = before;
   const Rect changed{88, 40, 24, 16};
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      // Flipping the low three bits changes each pixel of the region and keeps its index below 64.
-      after[static_cast<std::size_t>(y * 320 + x)] ^= 7;
-    }
-  }
+  flipRegion(after, changed);
   const auto table = platform::pixelTable(DEFAULT_PALETTE, {});
-  for (const auto& [width, height] :
-       {std::pair{960, 720}, std::pair{1001, 757}, std::pair{1280, 720}, std::pair{641, 1000}}) {
+  for (const auto& [width, height] : OUTPUT_SIZES) {
     ScaledFrame partial = scaleAll(before, width, height);
     FrameScaler scaler(layoutFrame(width, height, 0));
     // This rectangle must take in each output pixel that blends in a changed source pixel. If it
@@ -179,13 +235,64 @@
     // would find it.
     const Rect output = scaler.outputOf(changed);
     scaler.scale(after.data(), table, output, partial.bytes(), partial.pitch());
-    const ScaledFrame whole = scaleAll(after, width, height);
+    expectSameOutput(partial, scaleAll(after, width, height));
+  }
+}
+
+TEST(PictureScalerTest, AFrameOfLookedUpPixelsScalesAsItsPaletteIndicesDo) {
+  const auto frame = randomFrame(3);
+  const platform::PixelFormat format;
+  const auto pixels = lookedUp(frame, platform::pixelTable(DEFAULT_PALETTE, format));
+  for (const auto& [width, height] : OUTPUT_SIZES) {
+    const FrameLayout layout = layoutFrame(width, height, 0);
+    ScaledFrame out(width, height);
+    platform::clearBars(layout, width, height, format.black(), out.bytes(), out.pitch());
+    FrameScaler scaler(layout);
+    scaler.scale(pixels.data(), pictureOf(layout), out.bytes(), out.pitch());
+    expectSameOutput(out, scaleAll(frame, width, height));
+  }
+}
+
+// The scaler holds source rows it has scaled across. The changes are one source row high and lie
+// in the same or the next row, so each redraw needs rows that the redraw before it read last.
+TEST(PictureScalerTest, AScalerKeptForTheNextFrameShowsNothingOfTheLastOne) {
+  const Rect changes[] = {{88, 40, 24, 1}, {88, 40, 24, 1}, {200, 40, 24, 1}, {88, 41, 24, 1}};
+  const auto table = platform::pixelTable(DEFAULT_PALETTE, {});
+  for (const auto& [width, height] : OUTPUT_SIZES) {
+    auto frame = randomFrame(4);
+    ScaledFrame out = scaleAll(frame, width, height);
+    FrameScaler scaler(layoutFrame(width, height, 0));
+    int redraw = 0;
+    for (const Rect& changed : changes) {
+      SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+      flipRegion(frame, changed);
+      const Rect output = scaler.outputOf(changed);
+      // Two redraws from palette indices, then two from looked-up pixels.
+      if (redraw < 2) {
+        scaler.scale(frame.data(), table, output, out.bytes(), out.pitch());
+      } else {
+        scaler.scale(lookedUp(frame, table).data(), output, out.bytes(), out.pitch());
+      }
+      expectSameOutput(out, scaleAll(frame, width, height));
+      ++redraw;
+    }
+  }
+}
+
+TEST(PictureScalerTest, TheBarsAreFilledUpToThePictureAndNoFurther) {
+  // The filled byte is the lowest here, so a fixed 0xFF000000 would not pass.
+  const std::uint32_t black = platform::PixelFormat({24, 16, 8}).black();
+  for (const auto& [width, height] : OUTPUT_SIZES) {
+    const FrameLayout layout = layoutFrame(width, height, 0);
+    ScaledFrame out(width, height);
+    platform::clearBars(layout, width, height, black, out.bytes(), out.pitch());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(partial.at(x, y), whole.at(x, y))
+        ASSERT_EQ(out.at(x, y), contains(pictureOf(layout), x, y) ? 0u : black)
             << width << "x" << height << " at " << x << "," << y;
       }
     }
+    EXPECT_TRUE(out.paddingUntouched()) << width << "x" << height;
   }
 }
 
